When the desktop says it can open one of the other apps but the opening then fails, tapping that app in the more-apps list does nothing the user can see. In that case the user should land on the app's store page, just as for an app that is not installed. The store visit should also be counted in the usage figures, in addition to the on-device switch already recorded.

switchToApplication() decides between the app and its store page from isInstalledOnDevice() alone. Once that answers true, it records didSwitchToApplicationOnDevice(), calls openURL() on the parsed applicationAddress() and returns. The result of openURL() is dropped, so a failed opening ends there. canOpenURL() is only a prediction: a handler can be registered for a scheme while the program behind it is broken or has just been removed. The user then taps an entry and sees nothing, although iTunesLink_ may hold a perfectly good store page.

The smallest remedy would be to test the bool that openURL() returns, but that bool only says whether the opening could start. A program that fails after the start would still leave the user with nothing. ui::Application also has an openURL() overload with a completion, which is told once, on the main queue, whether a program took the URL. That covers both kinds of failure, so I use it and leave the returned bool alone. Reacting to both could open the store page twice.

The completion runs after switchToApplication() has returned, so it must not depend on the Application object still being alive. A caller may hold it only for the length of the call, as the more-apps view controller does with its local app. I therefore capture a copy of iTunesLink_ rather than this. The store part becomes a free function, openStorePage(), which takes the link and is used both for an app that is not installed and for one that fails to open. It keeps the https check and the "MoreApps: no store page to open" line, so the fallback follows the same rules as the direct route. UsageTracker is for the main thread only, and the completion arrives there, so recording the event from it is safe.

Take an app whose URLScheme_ is "otherapp" and whose iTunesLink_ is a valid https address, on a desktop where canOpenURL() answers true but no program takes the URL. Today "otherapp://" is tried, the on-device event is recorded and nothing more happens. With the completion, the same attempt and event come first, then the store event is recorded and the https address is opened. If iTunesLink_ is empty instead, the failed opening ends with the store event and the "no store page to open" line. I keep the on-device event before the attempt, because moving it into the completion would delay it for successful openings as well. A failed opening therefore counts as both events.

A test should install a URLOpener that answers true from canOpenURL() and false from openURL() for the app's scheme, call switchToApplication(), and let the main run loop go idle. It should then expect the app's address followed by the store address. A second case should destroy the Application before the loop runs and expect the same result. A third should have the opener accept the app's address and check that the store page stays closed.

@@ -23,6 +23,18 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// Opens the store page of an app that is not installed or that failed to open. It takes the link
+// alone, so that it can still run once the app's record is gone.
+void openStorePage(const std::string& iTunesLink) {
+    UsageTracker::sharedInstance()->didSwitchToApplicationInAppStore();
+    auto store = core::URL::parse(iTunesLink);
+    if (!store || store->scheme() != "https") {
+        core::Log::write("MoreApps: no store page to open");
+        return;
+    }
+    ui::Application::shared().openURL(*store);
 }
 
 }  // namespace
@@ -62,16 +74,14 @@
     // The feed chooses the scheme: it is opened only once the desktop says it can open it.
     if (isInstalledOnDevice()) {
         UsageTracker::sharedInstance()->didSwitchToApplicationOnDevice();
-        // The result is dereferenced unchecked because isInstalledOnDevice() has just parsed the
-        // same address.
-        ui::Application::shared().openURL(*core::URL::parse(applicationAddress()));
+        // The parsed address is dereferenced unchecked because isInstalledOnDevice() has just
+        // parsed the same one. The completion runs on a later turn of the main queue, when this
+        // object may be gone, so it holds its own copy of the link.
+        ui::Application::shared().openURL(*core::URL::parse(applicationAddress()),
+                                          [iTunesLink = iTunesLink_](bool opened) {
+                                              if (!opened) openStorePage(iTunesLink);
+                                          });
         return;
     }
-    UsageTracker::sharedInstance()->didSwitchToApplicationInAppStore();
-    auto store = core::URL::parse(iTunesLink_);
-    if (!store || store->scheme() != "https") {
-        core::Log::write("MoreApps: no store page to open");
-        return;
-    }
-    ui::Application::shared().openURL(*store);
+    openStorePage(iTunesLink_);
 }
